Several failures in the autonomic tests do not say what went wrong. In the table-driven tests for surgical stimulation, sinus rate, hypoxic vagal events and the temperature, pH and cardioplegia overrides, a failing check names only some of its row's inputs, or none, so it can be unclear which row broke. In the test of the record's rhythm lines, a wrong line count shows two numbers but not the lines, and an empty record leads to reading a last line that does not exist. Failures there should identify the row's inputs or show the record's contents, with no check weakened.

These tests check the right things, but a failure says too little. Four of the loops run a table of rows through one body, and each check carries its own hand-written message or none. The check on gPuls in the sinus-rate loop has no message at all. The vagal-multiplier and pump-factor checks in the temperature loop have none either, so a failure there gives an expected and an actual value, and I have to work back to the row from those.

Where a message exists, it can be ambiguous. The hypoxia loop is the clearest case, because it prints only r.sat. The rows {15, 0.04, 0.5, 2} and {15, 0.5, 0.005, 2} both have saturation 15 and both expect 2. If either fails, the message is "15", although one row exercises the first hypoxic draw and the other exercises the second. The temperature loop prints temperature, pH and gKardioplegiTill but leaves out gSimTid. Its last row, with the clock at 200 and cardioplegia until 200, reads "37 7.4000000953674316 200", and the same row at an earlier clock would read exactly the same. The stimulation loop leaves out the activity and the second draw in the same way.

I want the row described once, at the top of the loop body, with SCOPED_TRACE. Googletest then attaches the text to every failure raised while that scope is active, including any raised inside Steg, which probably checks its own draws. The alternative is to lengthen the message on each check, but that repeats the same list several times per loop and still would not reach a check made inside a helper. With the trace in place, the old partial messages on those checks are redundant, so they go.

With the trace, the two hypoxia rows read "saturation 15, hypoxia draws 0.040000000000000001 0.5" and "saturation 15, hypoxia draws 0.5 0.0050000000000000001", which cannot be confused. The last temperature row reads "temperature 37, pH 7.4000000953674316, clock 200, cardioplegia until 200". I qualify the message type as ::testing::Message, because there is also a namespace qv::testing, and an unqualified testing inside qv would find that one first.

The record test has a different problem. After the first comparison it checks rader().size() and rader().back() separately. If a line too many is written while the heart is still fibrillating, the failure reports 2 against 1 and the label "still fibrillating", but not the extra line, which is what I would need to see. Worse, the first comparison is an EXPECT, so the test carries on after it fails. If the record is empty, rader().back() is then called on an empty vector, which is undefined behaviour and may take down the whole test program instead of reporting a failure.

I therefore keep the expected lines in one vector, add to it when the scenario should write a line, and compare the whole record with it each time. Equality of the vectors implies both the old count and the old last line, and it also pins the earlier lines, so nothing is loosened. Guarding back() with an assertion on the size would stop the crash but would still hide the contents. With the comparison, an extra fibrillation line at 00:41:08 is printed next to the single expected line at 00:41:07, and an empty record simply compares unequal.

The cardioplegia part takes two steps, one while the arrest is held and one at second 700 when it ends, but it checks the record only after the second step. I add the same comparison after the first one. It holds today, because the count is still 3 after both steps and SkrivJournalRad only appends. If it ever breaks, the label tells which of the two moments wrote the line.

All expected rates, rhythms, factors and line texts stay as they are, and so do the scripted draws, so the model is exercised exactly as before. No new test is needed for this, since the existing rows and scenario are what the better messages describe. The one thing to watch is that each trace names every input of its row, because an omitted input would bring the ambiguity back.

@@ -28,13 +28,15 @@
       {1, 1, 0, 0.0, 0.5, 1.0f},       // floored at 1
   };
   for (const auto& r : rader) {
+    SCOPED_TRACE(::testing::Message() << "trauma " << r.trauma << ", target " << r.mal << ", activity "
+                                      << r.aktivitet << ", draws " << r.r1 << " " << r.r2);
     Simulation s;
     s.KirTrauma = r.trauma;
     s.gKirTraumaMal = r.mal;
     s.gKirAktivitet = r.aktivitet;
     s.slump.Script({r.r1, r.r2});
     BeraknaSmarta(s);
-    EXPECT_NEAR(s.KirTrauma, r.vantat, 1e-5) << r.trauma << " " << r.mal << " " << r.r1;
+    EXPECT_NEAR(s.KirTrauma, r.vantat, 1e-5);
     EXPECT_EQ(s.slump.Queued(), 0u);
   }
 }
@@ -164,6 +166,8 @@
       {3, 2, 0.0, 46.0f},   // divided by the vagal divisor
   };
   for (const auto& r : rader) {
+    SCOPED_TRACE(::testing::Message() << "tone " << r.symp << ", vagal divisor " << r.vagus
+                                      << ", noise draw " << r.brus);
     s.Sympaticus = r.symp;
     s.gVagusDivisor = r.vagus;
     Steg(RytmDrag(r.brus));
@@ -248,10 +252,12 @@
       {15, 0.04, 0.5, 2}, {15, 0.5, 0.005, 2}, {30, 0.04, 0.5, 1}, {30, 0.5, 0.005, 2}, {60, 0.0, 0.0, 1},
   };
   for (const auto& r : rader) {
+    SCOPED_TRACE(::testing::Message() << "saturation " << r.sat << ", hypoxia draws " << r.r20 << " "
+                                      << r.r50);
     s.gVagusHandelse = 1.0f;
     s.SyrgasMattnad = r.sat;
     Steg(RytmDrag(0.0, 0.5, 0.5, 0.5, 0.5, r.r20, r.r50));
-    EXPECT_FLOAT_EQ(s.gVagusHandelse, r.handelse) << r.sat;
+    EXPECT_FLOAT_EQ(s.gVagusHandelse, r.handelse);
   }
 }
 
@@ -271,6 +277,8 @@
       {37.0f, 7.4f, 200, 200, "SR", 1},        // ends at its second
   };
   for (const auto& r : rader) {
+    SCOPED_TRACE(::testing::Message() << "temperature " << r.temp << ", pH " << r.ph << ", clock " << r.simTid
+                                      << ", cardioplegia until " << r.plegi);
     s.Rytm = "SR";
     s.gVagusHandelse = 1.0f;
     s.gTemperatur = r.temp;
@@ -279,7 +287,7 @@
     s.gKardioplegiTill = r.plegi;
     // At 7.76 the tachycardia test draws; 0.05 keeps it from firing.
     Steg(RytmDrag(0.0, 0.05));
-    EXPECT_EQ(s.Rytm, r.rytm) << r.temp << " " << r.ph << " " << r.plegi;
+    EXPECT_EQ(s.Rytm, r.rytm);
     EXPECT_FLOAT_EQ(s.gVagusHandelse, r.handelse);
     EXPECT_FLOAT_EQ(s.gPumpFaktor, s.Rytm == "SR" ? 1.0f : 0.0f);
   }
@@ -303,24 +311,26 @@
   s.gTemperatur = 27.0f;  // a cold heart fibrillates
   Steg(RytmDrag(0.0, 0.05));
   ASSERT_EQ(s.Rytm, "VF");
-  EXPECT_EQ(rader(), (std::vector<std::string>{" 00:41:07       " + vf}));
+  // The whole record is compared each time, so that a failure shows the lines it holds.
+  std::vector<std::string> vantade{" 00:41:07       " + vf};
+  EXPECT_EQ(rader(), vantade) << "fibrillation starts";
   s.JournalKlocka = "00:41:08";
   Steg(RytmDrag(0.0, 0.05));
-  EXPECT_EQ(rader().size(), 1u) << "still fibrillating";
+  EXPECT_EQ(rader(), vantade) << "still fibrillating";
   s.gTemperatur = 24.0f;  // and stops
   s.JournalKlocka = "00:41:09";
   Steg(RytmDrag(0.0, 0.05));
   EXPECT_EQ(s.Rytm, "Asystoli");
-  EXPECT_EQ(rader().back(), " 00:41:09       " + asystoli);
-  EXPECT_EQ(rader().size(), 2u);
-  Steg(RytmDrag(0.0, 0.05));
-  EXPECT_EQ(rader().size(), 2u) << "still in asystole";
+  vantade.push_back(" 00:41:09       " + asystoli);
+  EXPECT_EQ(rader(), vantade) << "fibrillation into asystole";
+  Steg(RytmDrag(0.0, 0.05));
+  EXPECT_EQ(rader(), vantade) << "still in asystole";
 
   s.Rytm = "SR";  // sinus rhythm straight into asystole: no fibrillation to note
   Steg(RytmDrag(0.0, 0.05));
   EXPECT_EQ(s.Rytm, "Asystoli");
-  EXPECT_EQ(rader().size(), 3u);
-  EXPECT_EQ(rader().back(), " 00:41:09       " + asystoli);
+  vantade.push_back(" 00:41:09       " + asystoli);
+  EXPECT_EQ(rader(), vantade) << "sinus rhythm into asystole";
 
   // The cardioplegic arrest, and the heart it keeps stopped after its end: no line.
   s.Rytm = "SR";
@@ -328,10 +338,11 @@
   s.gKardioplegiTill = 700;
   Steg(RytmDrag(0.0, 0.05));
   EXPECT_EQ(s.Rytm, "Asystoli");
+  EXPECT_EQ(rader(), vantade) << "arrest held by cardioplegia";
   s.gSimTid = 700.0f;
   Steg(RytmDrag(0.0, 0.05));
   EXPECT_EQ(s.Rytm, "Asystoli");
-  EXPECT_EQ(rader().size(), 3u);
+  EXPECT_EQ(rader(), vantade) << "still stopped after the cardioplegia";
 
   // Acidosis with shock, as a patient left to die fibrillates.
   s.Rytm = "SR";
@@ -340,8 +351,8 @@
   s.JournalKlocka = "00:52:30";
   Steg(RytmDrag(0.0, 0.05, 0.5, 0.0));
   ASSERT_EQ(s.Rytm, "VF");
-  EXPECT_EQ(rader().back(), " 00:52:30       " + vf);
-  EXPECT_EQ(rader().size(), 4u);
+  vantade.push_back(" 00:52:30       " + vf);
+  EXPECT_EQ(rader(), vantade) << "fibrillation from acidosis with shock";
 }
 
 TEST_F(RytmFixture, AsystoleStillGetsTheRateFloor) {
